A remote object that waits for the server's next packet with a time limit can block well past that limit, because bytes still waiting to be sent and a packet that arrives in pieces do not count against it. The time given should cover the whole wait, so that a caller who polls for cancellation gets its turn on time. Waits without a limit should behave as they do today.

`readPacket()` takes `msecs`, and its contract is that it returns false when no packet has come within that time. The present code applies `msecs` only to each single `waitForReadyRead()`. Before that, it drains the send buffer with `waitForBytesWritten(Protocol::WriteTimeout)`, which ignores `msecs` altogether. The archive extraction depends on the limit: it calls `readPacket()` with `CancelPollInterval`, probably so that it can notice a cancellation between packets, and it also sends the server large pieces of data. A server that is slow to take those bytes therefore holds up the very poll that should let the user cancel.

Take `msecs` as 200 and a server that has stopped reading while bytes are still queued. Today the write wait lasts up to 30000 ms, the value of `WriteTimeout`, and the read wait adds another 200 ms. With one deadline for the call, the write wait ends after about 200 ms and the read wait then gets 0. The second case is a packet that arrives in three pieces 150 ms apart. Today every wait succeeds and starts a new 200 ms, so the call lasts about 450 ms. With the deadline, the second wait has only about 50 ms left, and the call gives up at about 200 ms.

I use a `QDeadlineTimer` built from `msecs` at the start of the waiting. It treats -1 as a deadline that never expires, and its `remainingTime()` is then -1 as well, which is what `waitForReadyRead()` takes for no limit. Calls without a limit thus keep the per-wait `WriteTimeout` and the endless read wait. Simply passing `msecs` to the write wait would be smaller, but each write and each read would still start the time afresh. Lowering `WriteTimeout` would change the calls without a limit and still ignore what the caller asked for.

Giving up early loses nothing. `receivePacket()` consumes nothing until a whole packet is there, so the pieces stay buffered for the next call, and unsent bytes stay in the socket's send buffer. When the time is used up during the write, the code still looks for a complete packet and makes one read wait of 0 ms, so a packet that has already arrived is delivered. After the deadline, the read loop goes on only while further bytes are immediately available. This can overrun slightly, but it never blocks. The write loop needs its own `hasExpired()` check, because a wait of 0 ms can succeed again and again while the peer keeps draining.

A test needs a small subclass, since `readPacket()` is protected, and a local server that it controls. It should leave a large packet unread and check that a short limit returns false long before `WriteTimeout`. It should also send a packet in spaced pieces, check that the first call returns false near its limit, and check that a later call yields the packet intact. A call with -1 should still wait for a late packet.

@@ -6,6 +6,7 @@
 
 #include "installer/system/globals.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <poll.h>
@@ -166,8 +167,15 @@
     if (!m_socket)
         throw readError();
 
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(Protocol::WriteTimeout))
+    // The time given covers the whole call: bytes still to be sent and a packet that comes in
+    // pieces use it up together. Without a limit (-1) the deadline never expires.
+    const QDeadlineTimer deadline(msecs);
+    while (m_socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        int writeLimit = Protocol::WriteTimeout;
+        if (!deadline.isForever())
+            writeLimit = int(qMin(qint64(writeLimit), deadline.remainingTime()));
+        // What is not sent in time stays queued in the socket.
+        if (!m_socket->waitForBytesWritten(writeLimit))
             break;
     }
 
@@ -177,7 +185,9 @@
             malformedReply(forCommand);
         // The server may take long (a process that runs until it ends, a large copy): the
         // wait has no limit unless the caller sets one, but a connection that breaks ends it.
-        if (!m_socket->waitForReadyRead(msecs)) {
+        // Once a limit has run out, only bytes that are there already are taken; the pieces of
+        // an unfinished packet stay buffered for the next call.
+        if (!m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
             // Bytes that arrived with the hang-up may still complete the packet.
             if (receivePacket(m_socket, command, payload, &malformed))
                 break;
